While several threads allocate, refilling a thread's free lists ignores how much that thread actually uses a size. Threads that build only texts and other pointer-free data are never counted as allocating, so they keep fetching one heap block at a time and collections are not spaced for them. Conversely, one miss on a rarely used size makes the refill thread stock that size. Pointer-free refills should count like scanned ones, and a size should be stocked only once a thread runs out of it repeatedly within a collection cycle. A thread allocating alone should get the same batches as today.

The slow paths decide how much to fetch from two facts: how many threads have refilled since the last collection, held in gRefillers, and how often this thread ran out of this size in the current cycle, held in the cache's refills array. Both facts are counted up in one place only, the scanned path in mallocSlow. The pointer-free path, refillAtomic, reads gRefillers through contended() but never adds to it, and it keeps no count per size.

That omission matters most for threads that allocate nothing but texts. Suppose four threads each need 64 blocks of one pointer-free size in a cycle and nothing else refills. Under the present lines gRefillers stays at 0, contended() asks for more than 2 and answers false, and each thread makes 64 separate one-block calls into the collector. The ready chains and the batch of kBatchBlocks exist for exactly this situation, but these threads never reach them.

With pointer-free refills counted, each of those threads adds one to gRefillers at its first refill of the cycle, so contended() becomes true once the third has done so. From then on a thread that runs out again asks for a ready chain. If no chain ever came, a thread contending from its start would take 1 block and then 8 at a time, which covers the 64 blocks in 9 refills instead of 64. The collector's lock is still taken once per block in that fallback, but under a refill lane, so fewer threads queue on the lock at once. When chains do come, the thread does not touch that lock at all.

The opposite fault sits in the same code. When threads contend, both paths call takeReady on any miss, and takeReady immediately sets gWanted for the size and then waits for the refill thread up to kReadyWaits times. One miss on a size the thread uses once per cycle is therefore enough to have that size stocked. Four chains per size come to 256 KiB, and the comment on the batch constant says that a size used now and then takes one block. Under contention, that rule does not hold today.

The two faults have one remedy: decide by the thread's own history of the size, for both kinds of object. I want a single helper, countRefill, that handles the start of a cycle, increments the count for the size and returns how often the thread had already run out of it. Both paths then act on that number, and the count of refilling threads cannot drift apart between them again.

The pointer-free counts need somewhere to live. ThreadCache is declared in the header beside the inline fast paths and has no room for them. Reusing the refills array for both kinds would mix a text size with a cell size of the same number of granules, so each would inflate the other's count. I prefer a struct derived from ThreadCache, CountedCache, which attachCache allocates in its place. The inherited part stays at the front, so the header's code sees the same layout, and the conversion back happens only in ownCache.

Caches are reused by later threads, so stale counts need thought. attachCache sets the cache's cycle to one before the current one, which forces the reset at the first refill. Since countRefill clears both arrays in that reset, a new thread does not inherit the previous owner's pointer-free counts. I note this beside the assignment, because the new array now depends on it as well.

For a first miss under contention I considered going straight to the collector for one block. That would ignore chains already lying ready for a size that other threads use heavily, and it would send every thread to the refill lanes once per size and cycle. Instead, takeSpare takes a chain if one is there, but it does not wait, does not set gWanted and does not start the refill thread. It does update gTakenCycle when it succeeds, because a chain that was really taken is use of the size and should keep it from being dropped as idle.

Consider a thread that misses once on a scanned size of 4 granules while others contend and no chain of that size exists. Under the present lines the size becomes wanted, and the thread can sleep through up to eight timed waits before refilling alone with 1 block. Under the new lines takeSpare returns false at once and the thread takes its 1 block from a refill lane. On a second miss in the same cycle takeReady runs as it does now, so a size that stays busy reaches the chains one refill later.

The price is somewhat more traffic on the lanes. A thread that finds no chain at its first miss now takes a lane where it would previously have waited for the refill thread. I think that is acceptable, because such a refill is a single block and happens at most once per size, thread and cycle. The loop over the slots becomes claimReady, shared by takeSpare and takeReady, so both claim a chain in the same way and both wake the refill thread afterwards.

The scanned batch sizes should not move. The function scannedBlocks returns 1 for a count of 0, kHotBatchBlocks for a count of at least kHotRefills under contention, and otherwise kLargeBatchBlocks above kLargeGranules or kBatchBlocks. Those are the conditions of the present conditional expression in the same order. A thread alone still skips the chains because takeChain checks contended() first, and its pointer-free refills remain one block each, without a lane.

Pointer-free sizes stop at kBatchBlocks rather than growing to the hot batch. Their links are not scanned, so each collection has to mark every object on those lists individually while the threads are stopped, and longer lists would lengthen that pause. A first refill under contention passes 1 to gatherAtomic, so it takes a single block directly into the thread's list.

One consequence is visible from outside. gRefillers also spaces the collections, so two or more threads that allocate only texts now let more memory be allocated between collections, as scanned threads already do. The heap may grow accordingly. That is the policy the file intends for allocating threads, but memory use in such programs should be measured before and after.

The counters are internal, so a unit test has to pin down behaviour. Several registered threads should allocate pointer-free objects of a few sizes through GcMallocAtomic, write a distinct pattern into each, keep pointers to them in scanned memory, and verify the patterns after forced collections. The same test with scanned objects should also check that each arrives zeroed. Mixing one busy size with sizes used once per cycle would exercise both takeSpare and takeReady, and starting new threads afterwards would cover reused caches.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// A size that ran out twice within one collection cycle takes this many heap blocks at a
-// time; a size used now and then takes one.
+// A size that a thread ran out of twice within one collection cycle takes this many heap
+// blocks at a time; a size used now and then takes one. Scanned and pointer-free sizes are
+// counted apart, and a pointer-free one takes more than one only while several threads refill.
 constexpr int kBatchBlocks = 8;
 // Sizes above 1 KiB fit two or three to a block: twice the blocks, so a batch still holds
 // a few dozen objects.
@@ -83,7 +84,16 @@
 GC_push_other_roots_proc gPrevPushOtherRoots = nullptr;
 
 std::atomic<unsigned> gCycle{0};
-std::atomic<unsigned> gRefillers{0};  // threads that refilled since the last collection
+// Threads that refilled a list since the last collection, scanned or pointer-free, each counted
+// once a cycle (countRefill). Refills go by it, and onCollectionStart spaces collections by it.
+std::atomic<unsigned> gRefillers{0};
+
+// A thread's cache as attachCache makes it: the part the inline fast paths use comes first,
+// and what follows is for refills alone.
+struct CountedCache : ThreadCache {
+  // Refills of each pointer-free size in `cycle`, as `refills` has them for the scanned ones.
+  uint8_t atomicRefills[kCachedGranules + 1];
+};
 
 // At thread exit the objects left on the lists become garbage; the cache is kept.
 void detachCache(void* p) {
@@ -108,13 +118,15 @@
   }
   if (!c) {
     // Uncollectable memory is scanned: the lists hanging from it stay allocated.
-    c = static_cast<ThreadCache*>(GC_MALLOC_UNCOLLECTABLE(sizeof(ThreadCache)));
+    c = static_cast<CountedCache*>(GC_MALLOC_UNCOLLECTABLE(sizeof(CountedCache)));
     if (!c) return nullptr;
     c->nextMade = gAllCaches.load(std::memory_order_relaxed);
     while (!gAllCaches.compare_exchange_weak(c->nextMade, c, std::memory_order_release)) {
     }
   }
   c->next = nullptr;
+  // Not the current cycle: the counts an ended thread left, of both kinds, start over at the
+  // first refill.
   c->cycle = gCycle.load(std::memory_order_relaxed) - 1;
   pthread_setspecific(gCacheKey, c);
   tCache = c;
@@ -203,7 +215,10 @@
 // Ready chains. Once several threads refill in a cycle (contended() below), one refill thread
 // takes from the collector the blocks of the sizes they keep using and leaves them as ready
 // chains, and a thread whose list runs out takes a chain without touching the collector's
-// lock. That lock is cheap for one taker and dear for many: a block costs a thread alone about
+// lock. A size is kept ready once a thread runs out of it twice in one cycle; the first time,
+// a thread takes a chain that lies there already or else one block of its own, since four
+// chains are 256 KiB, far more than a size used now and then needs. The collector's lock is
+// cheap for one taker and dear for many: a block costs a thread alone about
 // a microsecond, its list built included, but three each to two refill lanes contending for
 // it, and a server whose 32 connections all allocated had both lanes busy and most of its
 // threads asleep waiting for one (32 connections served 4.5 times one; 6.6 times with chains).
@@ -232,7 +247,10 @@
 ReadyChains* gReady = nullptr;
 std::once_flag gRefillerOnce;
 std::atomic<bool> gRefillerUp{false};
+// Sizes the refill thread keeps ready: set by a thread that ran out of one twice in a cycle
+// (takeReady), cleared when nobody took a chain of it lately (dropIdleChains).
 std::atomic<uint8_t> gWanted[kReadySizes];
+// The cycle in which a thread last waited for a chain of each size or took one.
 std::atomic<unsigned> gTakenCycle[kReadySizes];
 // Futex words: chains made of each size, which threads out of chains wait on, and work for
 // the refill thread, bumped whenever a chain is taken or missed.
@@ -338,20 +356,38 @@
   return true;
 }
 
-// Fills `*list`, empty, with a ready chain of `size`, waiting a little for the refill thread
-// when there is none; false when none comes (the caller then refills alone).
+// Moves one of the chains of `size` lying ready, if any, into `*list`, empty, and wakes the
+// refill thread to replace it.
+bool claimReady(size_t size, void** list) {
+  for (std::atomic<void*>& slot : gReady->slots[size]) {
+    if (claimChain(slot, list, isAtomicSize(size))) {
+      wakeRefiller();
+      return true;
+    }
+  }
+  return false;
+}
+
+// For a thread that ran out of `size` for the first time in its cycle: fills `*list`, empty,
+// with a chain that lies ready. It neither waits for one nor asks for the size to be kept
+// ready, and it never starts the refill thread; a chain it does take counts as use of the size.
+bool takeSpare(size_t size, void** list) {
+  if (!gRefillerUp.load(std::memory_order_acquire)) return false;
+  if (!claimReady(size, list)) return false;
+  gTakenCycle[size].store(gCycle.load(std::memory_order_relaxed), std::memory_order_relaxed);
+  return true;
+}
+
+// For a thread that keeps running out of `size`: has the size kept ready and fills `*list`,
+// empty, with a chain, waiting a little for the refill thread when there is none; false when
+// none comes (the caller then refills alone).
 bool takeReady(size_t size, void** list) {
   if (!refillerRunning()) return false;
   gTakenCycle[size].store(gCycle.load(std::memory_order_relaxed), std::memory_order_relaxed);
   if (!gWanted[size].load(std::memory_order_relaxed)) gWanted[size].store(1, std::memory_order_relaxed);
   for (int i = 0; i < kReadyWaits; i++) {
     uint32_t seen = gMade[size].load();
-    for (std::atomic<void*>& slot : gReady->slots[size]) {
-      if (claimChain(slot, list, isAtomicSize(size))) {
-        wakeRefiller();
-        return true;
-      }
-    }
+    if (claimReady(size, list)) return true;
     wakeRefiller();
     gMadeWaiters[size].fetch_add(1);
     futexWait(gMade[size], seen, kReadyWaitNs);
@@ -426,19 +462,69 @@
 // further blocks before they join their list; markAtomicLists walks it like the others.
 constexpr size_t kAtomicGather = 0;
 
+// This thread's cache, made or taken over at its first use; null when out of memory. Every
+// cache comes from attachCache, so each one is a CountedCache.
+CountedCache* ownCache() {
+  return static_cast<CountedCache*>(tCache ? tCache : attachCache());
+}
+
+// Counts one refill in `refills`, the count in `c` of the size that ran out, and returns how
+// often the thread ran out of that size before in this cycle. A thread's first refill of a
+// cycle, of either kind of object, starts all its counts over and adds it to the threads
+// refilling.
+uint8_t countRefill(CountedCache* c, uint8_t& refills) {
+  unsigned cycle = gCycle.load(std::memory_order_relaxed);
+  if (c->cycle != cycle) {
+    c->cycle = cycle;
+    for (uint8_t& r : c->refills) r = 0;
+    for (uint8_t& r : c->atomicRefills) r = 0;
+    gRefillers.fetch_add(1, std::memory_order_relaxed);
+  }
+  uint8_t before = refills;
+  if (before < 255) refills++;
+  return before;
+}
+
+// Fills `*list`, empty, with a ready chain of `size` while threads contend, where `before` is
+// what countRefill returned: only a size that ran out before is worth waiting for and keeping
+// ready. False when the caller has to refill from the collector.
+bool takeChain(size_t size, void** list, uint8_t before) {
+  if (!contended()) return false;
+  return before ? takeReady(size, list) : takeSpare(size, list);
+}
+
+// Heap blocks a scanned size takes from the collector when it ran out `before` times already.
+int scannedBlocks(size_t granules, uint8_t before) {
+  if (!before) return 1;
+  if (before >= kHotRefills && contended()) return kHotBatchBlocks;
+  return granules > kLargeGranules ? kLargeBatchBlocks : kBatchBlocks;
+}
+
+// Fills the empty scanned list of `granules`: while threads contend, from a ready chain;
+// alone, or when there is none, from the collector. The list stays empty when out of memory.
+void refillScanned(CountedCache* c, size_t granules) {
+  void** list = &c->lists[granules];
+  uint8_t before = countRefill(c, c->refills[granules]);
+  if (takeChain(granules, list, before)) return;
+  *list = refill(granules, scannedBlocks(granules, before));
+}
+
 // Fills the empty pointer-free list of `granules`. Alone, one block at a time, as the
 // collector's own lists take them. With several threads refilling, a ready chain, or when
-// none comes a batch under a refill lane: every block is one turn on the collector's lock,
-// and a route building short texts took several of those per request.
-void refillAtomic(ThreadCache* c, size_t granules) {
+// there is none, blocks taken under a refill lane: one the first time in a cycle, then a
+// batch, since every block is one turn on the collector's lock and a route building short
+// texts took several of those per request. No hot batch here: each collection marks the
+// objects on these lists one by one with every thread stopped.
+void refillAtomic(CountedCache* c, size_t granules) {
   void** list = &c->atomicLists[granules];
+  uint8_t before = countRefill(c, c->atomicRefills[granules]);
+  if (takeChain(atomicSize(granules), list, before)) return;
   if (!contended()) {
     GC_generic_malloc_many(granules * 16, GC_I_PTRFREE, list);
     return;
   }
-  if (takeReady(atomicSize(granules), list)) return;
   RefillLane lane;
-  gatherAtomic(list, &c->atomicLists[kAtomicGather], granules, kBatchBlocks);
+  gatherAtomic(list, &c->atomicLists[kAtomicGather], granules, before ? kBatchBlocks : 1);
 }
 
 }  // namespace
@@ -446,7 +532,7 @@
 void* MallocAtomicSlow(size_t bytes) {
   size_t granules = (bytes >> 4) + 1;
   if (granules > kCachedGranules) return GC_malloc_atomic(bytes);
-  ThreadCache* c = tCache ? tCache : attachCache();
+  CountedCache* c = ownCache();
   if (!c) return GC_malloc_atomic(bytes);
   void* p = c->atomicLists[granules];
   if (!p) {
@@ -464,28 +550,12 @@
 void* mallocSlow(size_t bytes) {
   size_t granules = (bytes >> 4) + 1;
   if (granules > kMaxGranules) return GC_malloc(bytes);
-  ThreadCache* c = tCache ? tCache : attachCache();
+  CountedCache* c = ownCache();
   if (!c) return GC_malloc(bytes);
   void* p = c->lists[granules];
   if (!p) {
-    unsigned cycle = gCycle.load(std::memory_order_relaxed);
-    if (c->cycle != cycle) {
-      c->cycle = cycle;
-      for (uint8_t& r : c->refills) r = 0;
-      gRefillers.fetch_add(1, std::memory_order_relaxed);
-    }
-    // While threads contend, from a ready chain; alone, or when none comes, from the
-    // collector.
-    if (contended()) takeReady(granules, &c->lists[granules]);
+    refillScanned(c, granules);
     p = c->lists[granules];
-    if (!p) {
-      int blocks = !c->refills[granules]                                  ? 1
-                   : c->refills[granules] >= kHotRefills && contended() ? kHotBatchBlocks
-                   : granules > kLargeGranules                           ? kLargeBatchBlocks
-                                                                         : kBatchBlocks;
-      p = refill(granules, blocks);
-    }
-    if (c->refills[granules] < 255) c->refills[granules]++;
     if (!p) return GC_malloc(bytes);
   }
   c->lists[granules] = *static_cast<void**>(p);
